TrackTimeline spends more work per frame than it needs to. Planning or dropping a note event does an integer division for each slot it touches, and looking up a frame divides even when the frame number is already a valid index. Reading a control curve searches the curve's full set of points, even when the requested frame lies at or just before the newest one. The planners and the renderer depend on these calls, so make them cheaper. Slot contents, frame indices and curve values must stay exactly as they are today.

The timeline addresses its slots modulo frameCount_, and three pieces of code pay for that on every frame. ClearSlotsOf and the slot loop in PushNoteEvent call FrameIndex for each frame they visit, and FrameIndex always computes frame % frameCount_. The compiler cannot replace that remainder with a multiplication, because frameCount_ is only known at run time. It therefore stays a real division, placed in front of two small stores.

The loops do not need it. Both already limit themselves to the last frameCount_ frames, so they visit each slot at most once. Consecutive frames sit in consecutive slots, except at the single point where the index goes from frameCount_ - 1 back to 0. A frame range is therefore at most two contiguous runs of slots, and one index calculation for its first frame is enough.

I put the two runs in a small helper, PointSlotsAt, in the anonymous namespace. It takes the event, the slot array, the frame count, the first slot and the number of slots. ClearSlotsOf passes a null event and PushNoteEvent passes the new event, which is the only difference between the two loops today. A free function also keeps the class declaration as it is. The callers still do the clamping to the last frameCount_ frames, in 64 bits as now, so the helper can rely on a count no larger than the ring.

Take 81 frames and an event that starts at frame 75 with length 12. Today the loop visits frames 75 to 86 and divides twelve times, which gives slots 75 to 80 and then 0 to 5. With the helper, first is 75 and the count is 12. The head run has min(12, 81 - 75) = 6 slots, which are 75 to 80, and the remaining 6 slots are 0 to 5. The same slots get the same event and a zero flag.

The oversized case also has to hold. Clearing frames 0 to 200 with 81 slots starts at frame 119, whose index is 38, and the count is 81. The head run covers slots 38 to 80 and the second run covers slots 0 to 37, so each slot is written exactly once. When the range does not wrap, the second run has length 0 and its loop does not execute. A negative first frame still goes through FrameIndex, which returns a non-negative index, so the helper never starts before the array.

FrameIndex itself can skip the division when the frame already lies in [0, frameCount_). The remainder would return the same number there, so frame 75 of 81 still yields 75, while frame -5 still yields 76 and frame 85 still yields 4 through the old path. The check for an empty timeline stays first, so an unsized timeline still answers -1. This is the smallest of the gains: once a score has run past frameCount_ frames, the lookups divide as before. I considered keeping a running base per lap, but that would add state to a const function for callers that may jump between frames.

The other per-frame cost is CurveValueAt. It runs an upper-bound search from the full range, with low at 0 and high at points.Count(), wherever the requested frame lies. In sequenced mode a curve may hold up to one point per frame of the timeline, so that range can be large. The control decoder appends points as events arrive, and the synth instance reads curves through this function. Reads therefore probably fall at or near the newest point most of the time, yet they gain nothing from it.

I start the search at the newest end instead. The new loop looks at the newest point first and steps back by a distance that doubles each time, until it finds a point at or before the frame or reaches the start. At that point every point before low is at or before the frame and every point from high on is after it. That is exactly the condition the existing binary search needs, so that loop stays and only receives a narrower range.

For a curve of 1000 points read at or after its newest frame, the present search probes nine points before low reaches 1000. The new one probes a single point and leaves with low and high both at 1000, so the binary search has nothing left to do. For points at frames 10 and 20, frame 20 stops immediately with low at 2 and selects the second point. Frame 15 moves high to 1 and low to 0, and the binary search then ends with low at 1, the first point. Frame 5 ends with low at 0, which means the default.

A plain check of the newest point before the full search would be simpler, but a read just two or three points back would then pay for the whole range again. The doubling step covers both cases. Its price is a read far behind the newest point, which can need about twice the probes of today's search. I accept that because the cost stays logarithmic. Remembering the last position per curve would need a mutable cursor that every change to a curve would have to reset, and a const read would then write state.

The search still relies on points being in frame order, just as the present one does, so it adds no new assumption. An empty curve gives low and high of 0, and neither loop reads a point. The step cannot overflow, because it only doubles while low is above 0 and the number of points is far below the range of int32_t.

Tests should compare slots with a straightforward modulo calculation for three ranges: one that does not wrap, one that wraps, and one longer than frameCount_, each for pushing as well as for popping or truncating. For curves, a test should read every frame around each point of a longer curve, including frames before the first and after the last, and compare with a linear scan. It should also do this on a real-time curve that has already dropped its oldest points, because the ring then starts away from index 0.

@@ -3,9 +3,10 @@
  * ring of planned note events, a ring of committed note records, the control curves with their
  * defaults, and the host phoneme list. Setup sizes everything from a preroll and span in samples.
  * Reset and SwitchMode empty it between scores or modes. PushNoteEvent, TruncateLastNoteEvent and
- * PopLastNoteEvent keep each frame's slot pointing at the event that covers it. Curve points are
- * appended in frame order and read back by binary search, and phoneme entries are handed out
- * round-robin by TakePhonemeEntry.
+ * PopLastNoteEvent keep each frame's slot pointing at the event that covers it, writing the slots as
+ * at most two contiguous runs. Curve points are appended in frame order and read back by a search
+ * that starts at the newest point, and phoneme entries are handed out round-robin by
+ * TakePhonemeEntry.
  */
 #include "score/track_timeline.h"
 
@@ -37,6 +38,21 @@
   std::memset(&entry, 0, sizeof entry);
   entry.count = 1;
   entry.phonemes[0][0] = 'a';
+}
+
+// Points `count` slots at the event (null: at nothing) and clears their flags, from slot `first` on
+// and from slot 0 again after the last one. Needs 0 <= first < frameCount and 0 <= count <=
+// frameCount, so each slot is written once and the wrap happens at most once.
+void PointSlotsAt(NoteEvent* event, FrameSlot* slots, int32_t frameCount, int32_t first, int32_t count) {
+  const auto fill = [event](FrameSlot* slot, const FrameSlot* end) {
+    for (; slot != end; ++slot) {
+      slot->event = event;
+      slot->flag = 0;
+    }
+  };
+  const int32_t head = std::min(count, frameCount - first);
+  fill(slots + first, slots + first + head);
+  fill(slots, slots + (count - head));
 }
 
 }  // namespace
@@ -218,8 +234,10 @@
 // ---- frames ----
 
 int32_t TrackTimeline::FrameIndex(int frame) const {
+  if (frameCount_ <= 0) return -1;
+  // A frame inside the storage is its own index: no division.
+  if (frame >= 0 && frame < frameCount_) return frame;
   // Example with 81 frames: frame -5 gives -5 % 81 = -5, then 76; frame 85 gives 4.
-  if (frameCount_ <= 0) return -1;
   const int32_t r = frame % frameCount_;
   return r < 0 ? r + frameCount_ : r;
 }
@@ -239,13 +257,10 @@
 void TrackTimeline::ClearSlotsOf(int from, int to) {
   if (frameCount_ <= 0 || to <= from) return;
   // Example with 81 frames, from 0 to 200: first = max(0, 119) = 119, so frames 119..199 are
-  // visited, one per slot.
+  // visited, one per slot: slots 38..80, then 0..37.
   const int64_t first = std::max<int64_t>(from, int64_t{to} - frameCount_);
-  for (int64_t f = first; f < to; ++f) {
-    FrameSlot& slot = slots_[FrameIndex(static_cast<int>(f))];
-    slot.event = nullptr;
-    slot.flag = 0;
-  }
+  PointSlotsAt(nullptr, slots_.get(), frameCount_, FrameIndex(static_cast<int>(first)),
+               static_cast<int32_t>(to - first));
 }
 
 // ---- note events ----
@@ -265,14 +280,10 @@
   event->leftPhoneme = -2;
   event->rightPhoneme = -2;
   if (frameCount_ > 0 && event->endFrame > start) {
-    // As in ClearSlotsOf, only the last frameCount_ frames are written, and a later frame wins a
-    // shared slot.
+    // As in ClearSlotsOf, only the last frameCount_ frames are written, one per slot.
     const int64_t first = std::max<int64_t>(start, int64_t{event->endFrame} - frameCount_);
-    for (int64_t f = first; f < event->endFrame; ++f) {
-      FrameSlot& slot = slots_[FrameIndex(static_cast<int>(f))];
-      slot.event = event;
-      slot.flag = 0;
-    }
+    PointSlotsAt(event, slots_.get(), frameCount_, FrameIndex(static_cast<int>(first)),
+                 static_cast<int32_t>(event->endFrame - first));
   }
   return events_.IteratorFor(event);
 }
@@ -351,11 +362,20 @@
 float TrackTimeline::CurveValueAt(int curve, int frame) const {
   if (!ValidCurve(curve)) return 0.0f;
   const ControlCurve& points = curves_[curve];
-  // First point after the frame asked for; the value is the one of the point before it.
-  int32_t low = 0;
-  int32_t high = points.Count();
-  // Upper-bound search. Example with points at frames 10 and 20: frame 15 ends with low 1 and
-  // reads the first point, frame 20 reads the second, frame 5 gets the default.
+  // First point after the frame asked for; the value is the one of the point before it. The search
+  // starts at the newest point and steps back by doubling distances, so a read at or near the end of
+  // a long curve looks at a few points only.
+  int32_t low = points.Count();
+  int32_t high = low;
+  int32_t step = 1;
+  while (low > 0 && points.At(low - 1).frame > frame) {
+    high = low - 1;
+    low = std::max(high - step, 0);
+    step *= 2;
+  }
+  // Now the points before low are at or before the frame and those from high on are after it: an
+  // upper-bound search settles the rest. Example with points at frames 10 and 20: frame 15 ends with
+  // low 1 and reads the first point, frame 20 reads the second, frame 5 gets the default.
   while (low < high) {
     const int32_t mid = low + (high - low) / 2;
     if (points.At(mid).frame > frame) {
